A single scalar tagged `!!str` makes the fast libyaml read give up, so the whole file goes through the slower yaml-cpp. Files that use `!!str` on ordinary or quoted text should stay on the fast read and keep the same text.

In the scalar case of `readFast`, `clean` becomes false as soon as `sc.tag` is set, whatever the tag says. A source that marks one year or code as text with `!!str` therefore loses the libyaml read altogether, although the comment above the function calls libyaml several times faster. That tag only states that the value is text, and an untagged scalar that is not null already reaches the Builder as text through `OnScalar`.

I accept exactly this tag, by comparing `sc.tag` with `YAML_STR_TAG` from `yaml.h`, and not every tag. Other tags may carry a meaning that has to be weighed separately, so they still fall back. I keep passing an empty tag string to `OnScalar`, as the fast read does for untagged scalars. The tag probably has no effect on the tree in the yaml-cpp read either.

The delicate case is an unquoted `!!str` in front of nothing, `~` or a spelling of null. Whether yaml-cpp reports that as null or as text probably depends on its version, so I leave it to yaml-cpp, as now. This means the null check has to be computed before `clean` is decided. An anchor next to the tag still ends the fast read. The comment above `readFast` lists tags among the things left to yaml-cpp, so it has to name the exception.

For `answer: !!str 1990`, `clean` is false today and `readFast` returns false; afterwards `OnScalar` gets `1990` and reading goes on. For `answer: !!str null`, `clean` is false both before and after. Callers can notice that `fast` in the scan result is now true for files of the first sort, and source.cpp passes a `fast` value to `streamYaml`. A test should pin down `fast`, the text and the line for a plain and a quoted tagged value, including `!!str "null"`, and check that `!!str ~`, `!!int 3` and an anchored `!!str` value still fall back.

@@ -312,7 +312,8 @@
 // libyaml reads a well-formed source several times faster than yaml-cpp. It
 // is taken for the plain YAML sources are written in; whatever it does not
 // read cleanly (a fault, anchors, tags, more than one document) is read by
-// yaml-cpp instead, whose findings authors have always had.
+// yaml-cpp instead, whose findings authors have always had. The one tag taken
+// here is !!str on a scalar that is text without it too.
 bool readFast(const std::string& path, Builder& b, bool wholeFile) {
     // Returning false when the file cannot be opened sends scanYaml on to yaml-cpp.
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -361,16 +362,20 @@
             break;
         case YAML_SCALAR_EVENT: {
             const auto& sc = e.data.scalar;
-            // An anchor or a tag on any node gives up the fast read.
-            clean = !sc.anchor && !sc.tag;
             const std::string value(reinterpret_cast<const char*>(sc.value), sc.length);
+            // Only an unquoted scalar can be null, as yaml-cpp reports one: empty, "~" or one of
+            // the three spellings of null; a quoted "null" stays text.
+            const bool isNull = sc.style == YAML_PLAIN_SCALAR_STYLE &&
+                                (value.empty() || value == "~" || value == "null" ||
+                                 value == "Null" || value == "NULL");
+            const bool strTag =
+                sc.tag && std::string(reinterpret_cast<const char*>(sc.tag)) == YAML_STR_TAG;
+            // An anchor or a tag on any node gives up the fast read, except for !!str on a scalar
+            // that is text anyway; what !!str makes of a null is left to yaml-cpp.
+            clean = !sc.anchor && (!sc.tag || (strTag && !isNull));
             if (!clean)
                 break;
-            // Only an unquoted scalar can be null, as yaml-cpp reports one: empty, "~" or one of
-            // the three spellings of null; a quoted "null" stays text.
-            if (sc.style == YAML_PLAIN_SCALAR_STYLE &&
-                (value.empty() || value == "~" || value == "null" || value == "Null" ||
-                 value == "NULL"))
+            if (isNull)
                 b.OnNull(mark, YAML::NullAnchor);
             else
                 b.OnScalar(mark, std::string(), YAML::NullAnchor, value);
